The name width cases change either the font size or the zoom, but not both at once, so a view that ignored one factor when both differ from their defaults would still pass. Check both together, including that a column resize is published without either.

The rows of the width table vary one factor at a time: the rows with a zoom of 1.5 use 18 points, and the rows with 24 or 12 points use a zoom of 1. The scale is meant to be the font size over 18, multiplied by the zoom. A view that used the zoom only at the default font size, or the reverse, would satisfy each of these rows. The same gap matters more when a width is published. If one factor stays in the stored value, the column changes its width the next time the configuration is applied.

I choose 24 points with a zoom of 1.5, because the factors 4/3 and 1.5 are different and their product is 2. For the name column without a stored width, the new row expects 190 x 2 = 380. Using the font size alone would give about 253.33, and using the zoom alone would give 285, so either mistake is visible. The existing rows remain useful, since they show which factor is wrong when only one fails.

Publishing needs a test of its own, because the table only reads the configured name width and never resizes a section. The new test resizes the size column to a shown width of 240 and expects a stored 120. Forgetting the zoom would store 180, and forgetting the font size would store 160. The header section also holds the spacing between cells, so the resize has to add `intercellWidth`. I compare the stored value with `EXPECT_DOUBLE_EQ`, because 24 / 18 has no exact binary form.

The test then applies the published configuration, as a window would, and expects 240 again, which rules out scaling the width twice. Going back to 18 points and a zoom of 1 has to show 120. The recorder must still hold one configuration at the end, because neither applying a configuration nor changing the scale is a resize by the user. I expect the view to behave this way already, so only the tests need to change.

@@ -90,6 +90,7 @@
         {24, 1, std::nullopt, 190 * 24.0 / 18},
         {18, 1.5, std::nullopt, 285},
         {18, 1.5, 320.0, 480},
+        {24, 1.5, std::nullopt, 380}, // both factors: 190 x 4/3 x 1.5
         {12, 1, std::nullopt, 150}, // 190 x 2/3, raised to the minimum, which is not scaled
     };
     for (const Case& c : cases) {
@@ -195,6 +196,28 @@
     // order is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(shownOrder().first(), ListColumns::section(FileListColumn::name));
+}
+
+// At 24 points and zoom 1.5 the scale is 24 / 18 x 1.5 = 2. A width published with only one of the
+// factors taken out would be 180 or 160 instead of 120.
+TEST_F(FileTableColumnsTest, PublishesAResizeWithoutTheFontSizeAndTheZoom) {
+    in.fileFontSize = 24;
+    in.uiZoomScale = 1.5;
+    view.setInputs(in);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.horizontalHeader()->resizeSection(ListColumns::section(FileListColumn::fileSize),
+                                           240 + ListColumns::intercellWidth);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_DOUBLE_EQ(published[0].widthsAtEighteenPoints.value(u"fileSize"_s), 120);
+    in.list.columnConfiguration = published[0];
+    view.setInputs(in);
+    EXPECT_EQ(width(FileListColumn::fileSize), 240);
+    in.fileFontSize = 18;
+    in.uiZoomScale = 1;
+    view.setInputs(in);
+    EXPECT_EQ(width(FileListColumn::fileSize), 120);
+    EXPECT_EQ(published.size(), 1) << "a new scale is not the user's resize";
 }
 
 // The menu is addressed by position: 0 is the name, 2 the creation date and 6 the kind. The
